The tests for a simulated radio whose directory is replaced stop after the first replacement. Nothing checks that a directory made again is followed when it is lost in its turn, that one moved back to its path is read as it was left, or that a link on the way can be pointed back to its first target. A directory that was refused and then made fit is only read, not switched or watched, and never made unfit again. A watcher that works exactly once would pass. Please cover these cases without weakening any existing check.

What these tests promise is that the radio follows a path, not one particular directory. The present cases look at one change of that path. In `TheNewDirectoryIsReadSwitchedAndWatched`, `takeAway` runs once, `remakeAbove` runs once, another process makes the directory again, and the test ends as soon as `mode` holds `2\n`. Whether the radio would notice the loss of that second directory is left open.

That gap matters because following is a matter of state. After a replacement, the watching side probably has to drop what it held on the old folders and take hold of the new ones. A mistake there may well show only at the next change, when the new hold turns out to be missing or still tied to the old place. An implementation that follows the path exactly once passes the present body.

The natural remedy is to run the same scenario twice in the same test, for every row of the `TakeAway` table. I prefer this to extra table rows, because a row describes how the directory disappears, and each of those ways deserves a second run. I also prefer it to a separate parameterized test, which would repeat the whole first half only to reach the second.

For a second run the radio has to be off again. A missing directory reads as a new radio, which is on, so its loss is an event only if the radio was off before. The present body ends with `BTH_DISCOVERABLE`. If the directory were taken away in that state, the radio would go from on to on, no `BTE_STACK_UP` would arrive, and the wait would run to its deadline.

So the checks that follow the remaking move into a fixture method, `expectFollowed`, which expects the radio to be on and leaves it off. It keeps what the body checks today: the switch from the other process arrives as `BTE_STACK_DOWN`, `mode()` reads off, a switch from here gives `BTE_STACK_UP`, the other process reads `BTH_DISCOVERABLE`, and the file holds `2\n`. Then the other process switches off once more, and that must arrive as an event too.

I let the other process do that last switch, rather than calling `BthSetMode` from the test. Either would leave `0\n` in the file, but only the outside switch proves that the directory is still watched after a switch of our own. It also means that the `BTE_STACK_DOWN` has to come through the watcher, so the next loss begins from a state that the watcher itself has seen.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. Without care, a fatal failure inside it would let the loop go on to a second loss from an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I put a `SCOPED_TRACE` with the number of the loss into the loop, so that a failure tells the first run from the second.

The second run breaks `moveAway` as it stands. It renames a path to the same path with `.old` appended. For a directory ending in `/radiolet`, the first call succeeds and leaves `/radiolet.old` with a `mode` file in it. A second call would rename a directory onto one that is not empty, which the system refuses, so `rename` would return -1 where the assertion wants 0. Removing the old target first makes the helper repeatable. On the first call there is nothing to remove, and `remove_all` accepts a missing path without an error.

Moving a directory back is a different case from making a new one. `TheOldDirectoryMovedAwayIsNotWrittenAnyMore` leaves the old one aside for good. If it is renamed back instead, the path names a radio that was left off. The expected sequence is `BTE_STACK_UP` when the directory goes, then `BTE_STACK_DOWN` when it returns, with `mode()` reading `BTH_POWER_OFF`. An implementation that treated whatever appears at the path as a fresh radio would stay on and fail there. I add a switch to discoverable at the end, which has to land in the returned directory as `2\n`.

The link test has the same limit: it points `top` from `one` to `two` and stops. Pointing it back is worth a check, because the directory under `one` already exists and holds `0\n`. I first switch the radio to discoverable, so that `two` holds `2\n`, and then swing the link. The way back must then give `BTE_STACK_DOWN`, since the radio under `one` was left off. If the link were swung while both radios were off, there would be no edge and the test could prove nothing.

After the swing I make one more simulated backend on the same path and switch it to discoverable. The event has to arrive as `BTE_STACK_UP`, and the file under `one` has to change from `0\n` to `2\n`. I make a fresh backend rather than reuse `other`, because `other` was made while the link pointed at `two` and is never started here; this test is about the stack's own radio, not about that object. The comment at the top of the test describes only two targets, so it has to mention the return to `one`.

`IsRefusedAsAtStartUntilItIsFitAgain` ends with a private directory in place, a `BTE_STACK_UP` and a mode of `BTH_CONNECTABLE`. That shows that the directory is read, but a radio that came back from refusal without its watch would still pass. `expectFollowed` fits here directly, since the radio is on at that point. It also leaves the radio off, which is just what a second refusal needs.

I then take the directory away again and call `c.make` a second time, with the same checks as the first time: the radio goes up, then down, and both `BthGetMode` and `BthSetMode` return `ERROR_DEV_NOT_EXIST`. The file at `target` must still be missing. That holds for each row of the table, because the directory that `expectFollowed` wrote into has been removed by then, and none of these steps writes into `aside`.

All of this expects only what the present checks already say about a single change, applied again. I avoid asserting that the queue is empty between steps, because that would add a claim about how many events a replacement produces, which these tests do not make. Waits for the watcher use `kDeadlineMs`, while a switch made from the test itself is read with a time-out of 0, as today. The cost is a somewhat longer run for each way of losing the directory, which seems fair for covering every one of them twice.

@@ -66,6 +66,25 @@
     EXPECT_EQ(BthGetMode(&mode), 0);
     return mode;
   }
+  // The directory now at the path is read, switched and watched. The radio is on before this, off after it.
+  void expectFollowed() {
+    auto other = anotherProcess();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->setMode(BTH_POWER_OFF), 0);
+    EXPECT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_DOWN) << "a switch in the new directory is an event here";
+    EXPECT_EQ(mode(), BTH_POWER_OFF);
+    // And a switch from here lands in the new directory, where the other process reads it.
+    ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+    EXPECT_EQ(m_queue->next(0), BTE_STACK_UP);
+    DWORD seen = 99;
+    ASSERT_EQ(other->getMode(seen), 0);
+    EXPECT_EQ(seen, BTH_DISCOVERABLE);
+    EXPECT_EQ(contentOf(m_dir + "/mode"), "2\n");
+    // Off again from there: still watched after a switch from here, and the next loss is an edge.
+    ASSERT_EQ(other->setMode(BTH_POWER_OFF), 0);
+    ASSERT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_DOWN);
+    EXPECT_EQ(contentOf(m_dir + "/mode"), "0\n");
+  }
 
   TempDir m_base;
   std::string m_top = m_base / "top";
@@ -105,21 +124,14 @@
 TEST_P(SimMadeAgainTest, TheNewDirectoryIsReadSwitchedAndWatched) {
   const TakeAway& c = GetParam();
   const Way way{m_top, m_parent, m_dir};
-  c.takeAway(way);
-  ASSERT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_UP);
-  c.remakeAbove(way);
-  auto other = anotherProcess();
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->setMode(BTH_POWER_OFF), 0);
-  EXPECT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_DOWN) << "a switch in the new directory is an event here";
-  EXPECT_EQ(mode(), BTH_POWER_OFF);
-  // And a switch from here lands in the new directory, where the other process reads it.
-  ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
-  EXPECT_EQ(m_queue->next(0), BTE_STACK_UP);
-  DWORD seen = 99;
-  ASSERT_EQ(other->getMode(seen), 0);
-  EXPECT_EQ(seen, BTH_DISCOVERABLE);
-  EXPECT_EQ(contentOf(m_dir + "/mode"), "2\n");
+  // Twice: a directory made again is followed as the first was, so its own loss is noticed too.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    c.takeAway(way);
+    ASSERT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_UP);
+    c.remakeAbove(way);
+    ASSERT_NO_FATAL_FAILURE(expectFollowed());
+  }
 }
 
 void nothingAbove(const Way&) {}
@@ -128,7 +140,12 @@
   ASSERT_EQ(::mkdir(way.top.c_str(), 0700), 0);
   remakeTheParent(way);
 }
-void moveAway(const std::string& path) { ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0); }
+// What an earlier loss moved there goes first: a folder is not renamed onto one that holds something.
+void moveAway(const std::string& path) {
+  const std::string old = path + ".old";
+  std::filesystem::remove_all(old);
+  ASSERT_EQ(::rename(path.c_str(), old.c_str()), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SimMadeAgainTest,
@@ -214,7 +231,7 @@
 }
 
 TEST(SimFollowedLinkTest, ALinkOnTheWayPointedElsewhereIsFollowed) {
-  // top is a link: first to one/, then replaced by a link to two/.
+  // top is a link: first to one/, then replaced by a link to two/, then by one to one/ again.
   TempDir base;
   for (const char* folder : {"one", "one/run", "two", "two/run"}) {
     ASSERT_EQ(::mkdir((base / folder).c_str(), 0700), 0);
@@ -237,6 +254,23 @@
     ASSERT_EQ(other->setMode(BTH_POWER_OFF), 0);
     EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN);
     EXPECT_EQ(contentOf(base / "two/run/radiolet/mode"), "0\n");
+
+    // Pointed back, the way names the first radio again. The second is on, so that this is an edge.
+    ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+    ASSERT_EQ(queue.next(0), BTE_STACK_UP);
+    EXPECT_EQ(contentOf(base / "two/run/radiolet/mode"), "2\n");
+    ASSERT_EQ(::symlink((base / "one").c_str(), (base / "top.new").c_str()), 0);
+    ASSERT_EQ(::rename((base / "top.new").c_str(), (base / "top").c_str()), 0);
+    EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_DOWN) << "the first radio was left off";
+    DWORD mode = 99;
+    ASSERT_EQ(BthGetMode(&mode), 0);
+    EXPECT_EQ(mode, BTH_POWER_OFF);
+    // And it is watched again.
+    auto back = plat::bluetooth::testing::simBackendIn(dir.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->setMode(BTH_DISCOVERABLE), 0);
+    EXPECT_EQ(queue.next(kDeadlineMs), BTE_STACK_UP);
+    EXPECT_EQ(contentOf(base / "one/run/radiolet/mode"), "2\n");
   }
   plat::bluetooth::testing::useBackend(nullptr);
 }
@@ -248,6 +282,19 @@
   ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
   EXPECT_EQ(contentOf(m_dir + "/mode"), "2\n");
   EXPECT_EQ(contentOf(old + "/mode"), "0\n");
+}
+
+TEST_F(SimFollowedDirectoryTest, ADirectoryMovedBackIsTheRadioThatWasLeftThere) {
+  const std::string old = m_dir + ".old";
+  ASSERT_EQ(::rename(m_dir.c_str(), old.c_str()), 0);
+  ASSERT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_UP);
+  ASSERT_EQ(::rename(old.c_str(), m_dir.c_str()), 0);
+  EXPECT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_DOWN) << "it was left off, and is no new radio";
+  EXPECT_EQ(mode(), BTH_POWER_OFF);
+  // And a switch from here lands in it.
+  ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+  EXPECT_EQ(m_queue->next(0), BTE_STACK_UP);
+  EXPECT_EQ(contentOf(m_dir + "/mode"), "2\n");
 }
 
 struct Unfit : radiolet::test::NamedCase {
@@ -281,6 +328,16 @@
   ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
   EXPECT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_UP);
   EXPECT_EQ(this->mode(), BTH_CONNECTABLE);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed());
+
+  // Unfit a second time, it is refused a second time.
+  removeDirectory();
+  ASSERT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_UP);
+  c.make(m_dir, aside);
+  EXPECT_EQ(m_queue->next(kDeadlineMs), BTE_STACK_DOWN);
+  EXPECT_EQ(BthGetMode(&mode), static_cast<int>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(contentOf(target + "/mode"), "<missing>") << "nothing was written there this time either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, SimUnfitTest,
